Material names from the gauge are Windows-1251 text, and converting them today depends on the Qt build supplying a converter for that code page. Where Qt has none, names read from the gauge come out empty, and names written back have every character replaced by '?', which can overwrite good names in the device. Reading and writing name fields should give the right characters and bytes on any Qt build. Russian and Latin names that convert correctly today must convert the same way, and characters outside the code page must still be written as '?'.

Both directions of the name conversion rest on `QStringDecoder("windows-1251")`. `decodeNameField` constructs one for each field, and `cp1251Bytes` constructs another to build the reverse map that `encodeNameField` looks up. The converters that Qt always carries are the UTF family, Latin-1 and the system encoding. Any other encoding requested by name depends on ICU support in the Qt build, so the program's handling of its own wire format depends on how Qt was configured.

When the name is not supported, the constructor still succeeds, but it leaves an invalid decoder. Nothing in the present code calls `isValid`, and decoding with such an object gives an empty string. `decodeNameField` therefore returns an empty name for a perfectly good field. The caller cannot tell that from a field that really is empty, because an empty string is also a legitimate answer.

The write side is worse. In `cp1251Bytes`, each of the 255 single-byte decodes gives an empty `ch`, the `ch.size() == 1` test fails every time, and the hash stays empty. After that, each `constFind` in `encodeNameField` misses and the fallback `'?'` is stored. This applies to plain ASCII letters as much as to Cyrillic ones, since ASCII goes through the same map.

The damage does not stay on the screen. The USB exchange code applies the wanted materials to the table it holds, and the comment at the top says that `applyMaterials` reseals each record after changing it. A record full of question marks would thus carry a matching CRC, and the gauge would probably accept it as good. The real names would be lost without any error on either side.

Take the built-in name "тефлон" as an example. With a working converter, the present lines store the bytes F2 E5 F4 EB EE ED in positions 1 to 6 of the field. Without one, they store 3F six times. With the table in place, `charToCp1251` gives F2 E5 F4 EB EE ED in both situations, because Qt's encodings no longer take part.

For reading, take a field whose count byte is 5, followed by 'a', 'b', 0, 'd', 'e'. The search for a zero byte makes `length` 2, so today the result is "ab" where the converter exists and an empty string where it does not. Under the new lines, the loop runs from `chars.begin()` to `end` and appends 'a' and 'b', so the result is "ab" on any build. The early stop at the zero byte is decided before the conversion and is not touched.

One alternative is to check `isValid` and refuse to convert. That would protect the names in the device, but neither function has a way to report failure: one returns a `QString` and the other returns nothing. It would also leave the program unable to show the names at all on such a build. Falling back to the system encoding is no better, because that encoding is rarely Windows-1251 and would produce wrong letters instead of missing ones.

Windows-1251 is a small, fixed, single-byte code page, so holding it in the file is the direct answer. Bytes below 0x80 are ASCII and map to themselves. The upper half needs 128 values, which `Cp1251High` lists in rows of eight, each labelled with the byte it starts at. The letters from 0xC0 upward run in sequence and could be computed, but a complete table keeps one rule for the whole upper half and is easier to compare with a published chart.

The present comment on `cp1251Bytes` gives a good reason for building the reverse map from the decoder: the two directions must agree. I want to keep that property, so `charToCp1251` searches the same array that `cp1251ToChar` indexes. The search is linear, but the loop in `encodeNameField` stops at `NameMaxChars`, which is 12, so a name costs at most 12 passes over 128 entries. A hash, and the static object that holds it, is not worth keeping for that, and both the `QHash` and the `QStringDecoder` includes can go.

A handwritten table brings the risk of a typing mistake, so I want the compiler to check it. `cp1251RoundTrips` converts each of the 256 bytes to a character and back, and a `static_assert` requires the same byte. This catches a duplicated value, and it also catches a missing one, because `std::array` fills the tail with zeros and zero converts back to byte 0. It cannot catch a unique but wrong value, so a second assertion fixes the ends of the Russian alphabet at 0xC0 and 0xFF, and the letters Ё and ё at 0xA8 and 0xB8, which lie outside that run.

Byte 0x98 needs a decision, since Windows-1251 assigns no character to it. The public Windows mapping gives it the control character U+0098, and I follow that, so that every byte decodes to exactly one character. ICU's converter probably does the same, but this still has to be checked against the Qt build in use. If a converter gave the replacement character instead, the present map would leave the byte out, and that one byte would behave differently afterwards. No Russian or Latin name contains it.

The other special cases keep their present handling. The present map skips byte 0 so that no character ever becomes NUL. `charToCp1251` would return 0 for U+0000, but the loop in `encodeNameField` breaks on `ch == 0` before it gets there. A character beyond the Basic Multilingual Plane still arrives as one `char32_t` from `toUcs4`, is not found in the table, and becomes a single '?'. The replacement character U+FFFD is not in the table either, so it is also written as '?'.

The signatures of `decodeNameField` and `encodeNameField` do not change, so the code that reads and applies materials needs no adjustment. What a caller can notice is that names now convert on a Qt build without the converter. The opening comment has to change as well, because it says that encoding uses a reverse map built from the decoder, which stops being true.

A test should put each byte from 1 to 255 into a name field, decode it, encode the result into a fresh field and expect the same byte back. It should also compare "тефлон" with the six bytes above, and check '€' against 0x88 as a sample from the irregular part of the table. One emoji should give exactly one '?'. The existing check that the zero-terminated field reads as "ab" still holds, and these expectations no longer depend on the machine that runs them.

@@ -2,7 +2,8 @@
  * Reads and writes the fields of the 13-record material table in place, at fixed offsets inside
  * each record. Every accessor first checks k with validRecord, so an index past the last record
  * yields zero, an empty span, or no write. Name fields are converted between Windows-1251 bytes
- * and QString, and encoding uses a reverse map built from the same decoder. decodeMaterials and
+ * and QString with a code page table kept in this file, so the conversion needs no converter from
+ * the Qt build; encoding searches the same table that decoding indexes. decodeMaterials and
  * applyMaterials convert the whole table at once, and applyMaterials reseals each record after
  * changing it.
  */
@@ -10,9 +11,6 @@
 
 #include "link/byte_order.h"
 #include "link/crc16.h"
-
-#include <QHash>
-#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -51,26 +49,64 @@
     return k < MaterialCount;
 }
 
-// Windows-1251 form of every character the code page has, built once from the decoder so
-// that the two directions agree.
-const QHash<char32_t, std::uint8_t>& cp1251Bytes()
-{
-    // Byte 0 is skipped so that no character ever maps to NUL. Bytes the decoder turns into the
-    // replacement character are left out, so encodeNameField writes '?' for those characters. The
-    // function-local static is built on first use only.
-    static const QHash<char32_t, std::uint8_t> bytes = [] {
-        QHash<char32_t, std::uint8_t> map;
-        QStringDecoder decoder("windows-1251");
-        for (int b = 1; b < 256; ++b) {
-            const char byte = static_cast<char>(b);
-            const QString ch = decoder.decode(QByteArrayView(&byte, 1));
-            if (ch.size() == 1 && ch.at(0) != QChar::ReplacementCharacter)
-                map.insert(ch.at(0).unicode(), static_cast<std::uint8_t>(b));
-        }
-        return map;
-    }();
-    return bytes;
-}
+// The bytes below this one are ASCII and stand for themselves.
+constexpr std::size_t Cp1251HighStart = 0x80;
+
+// The Windows-1251 characters of bytes 0x80 to 0xFF, eight to a row. The code page assigns nothing
+// to byte 0x98; it maps to the control character U+0098, as in the public Windows mapping, so that
+// every byte decodes to exactly one character.
+constexpr std::array<char16_t, 128> Cp1251High{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
+};
+
+constexpr char16_t cp1251ToChar(std::uint8_t byte)
+{
+    return byte < Cp1251HighStart ? char16_t{byte} : Cp1251High[byte - Cp1251HighStart];
+}
+
+// Searches the table that cp1251ToChar indexes, so the two directions agree. A character the code
+// page lacks gives '?'. A name has at most 12 characters, so a linear search is enough.
+constexpr std::uint8_t charToCp1251(char32_t ch)
+{
+    if (ch < Cp1251HighStart)
+        return static_cast<std::uint8_t>(ch);
+    for (std::size_t i = 0; i < Cp1251High.size(); ++i) {
+        if (static_cast<char32_t>(Cp1251High[i]) == ch)
+            return static_cast<std::uint8_t>(Cp1251HighStart + i);
+    }
+    return std::uint8_t{'?'};
+}
+
+// False if a table entry is missing (and so zero) or appears twice.
+constexpr bool cp1251RoundTrips()
+{
+    for (unsigned b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        if (charToCp1251(static_cast<char32_t>(cp1251ToChar(byte))) != byte)
+            return false;
+    }
+    return true;
+}
+
+static_assert(cp1251RoundTrips(), "each Windows-1251 byte must have a character of its own");
+static_assert(cp1251ToChar(0xC0) == u'А' && cp1251ToChar(0xFF) == u'я' && cp1251ToChar(0xA8) == u'Ё'
+                  && cp1251ToChar(0xB8) == u'ё',
+              "the Russian letters must sit at their Windows-1251 positions");
 
 } // namespace
 
@@ -177,23 +213,24 @@
     // For example, a count of 5 with a zero byte at position 3 yields only 3 characters.
     const auto end = std::find(chars.begin(), chars.end(), std::uint8_t{0});
     const auto length = static_cast<qsizetype>(end - chars.begin());
-    QStringDecoder decoder("windows-1251");
-    return decoder.decode(QByteArrayView(reinterpret_cast<const char*>(chars.data()), length));
+    QString name;
+    name.reserve(length);
+    for (auto it = chars.begin(); it != end; ++it)
+        name.append(QChar(cp1251ToChar(*it)));
+    return name;
 }
 
 void encodeNameField(std::span<std::uint8_t> field, QStringView text)
 {
     if (field.size() < NameFieldLength)
         return;
-    const auto& bytes = cp1251Bytes();
     std::size_t count = 0;
     // toUcs4 makes a surrogate pair count as one character; such a character has no Windows-1251
     // byte and becomes '?'.
     for (char32_t ch : text.toUcs4()) {
         if (ch == 0 || count == NameMaxChars)
             break;
-        const auto found = bytes.constFind(ch);
-        field[1 + count] = found != bytes.cend() ? found.value() : std::uint8_t{'?'};
+        field[1 + count] = charToCp1251(ch);
         ++count;
     }
     // "steel 1" gives count 7, bytes 1 to 7 hold the characters and byte 8 is zero, while bytes 9
